An intact SoundFont, RMID, DLS, AMV, QCP, CDXA, palette or RDIB file is recognised with its own extension, yet it is always described as damaged, however sound it is. The checks for essential chunks only know WAVE, AVI and WebP. Someone sorting recovered files by that verdict would discard good ones.

Judge each of these forms by the chunks it really needs, and still report a file that lacks one as damaged. A movi list should count only for AVI and AMV. Animated cursors and RIFF forms without their own extension keep today's verdict.

Describe answers two questions about a delivered file: which extension it gets, and whether it is whole. The verdict needs a complete walk that ends exactly at reader.Size(). For a form that ExtensionOf knows, other than ACON, it also needs both walk.hasFormat and walk.hasData. That last condition is where the trouble lies, because kForms knows twelve forms and the two flags are only meaningful for three of them.

WalkPart sets hasFormat in three situations: a "fmt " chunk in a WAVE file, an hdrl list in an AVI file, and a VP8, ALPH or ANMF chunk in a WebP file. No other form can ever set it. A form such as sfbk or RMID is in kForms, so it is held to the condition, but nothing in the walk can satisfy that condition. The result is false for every such file, regardless of its content.

Take a SoundFont with the lists INFO, sdta and pdta, whose declared size equals the file size. The walk ends as kComplete and walk.end equals reader.Size(). At present hasFormat and hasData are both still false, and since known is true and the form is not ACON, Describe writes "sf2" and returns false. An RMID file with one sound "data" chunk fares the same, because the "data" test is tied to wave.

This matters because DescribeFile is documented to return true when a file is complete and structurally valid, and the common handler code takes Describe's result as its notion of a whole file. A verdict that is constant for a whole form carries no information. A user who trusts it loses good files, and one who learns to distrust it no longer notices the ones that really are broken.

The quickest remedy would be to exempt more forms, the way ACON is exempted now. I decide against it, because it replaces a constant false with a test of chunk framing alone. A SoundFont with no pdta list has no presets to play, yet it would pass if its sizes happened to add up. The other obvious route, more conditions feeding hasFormat and hasData, fits badly too: a SoundFont needs three lists and a DLS collection needs four parts, and two booleans cannot say which of them is absent.

So I put the requirement where the form is already described. Each entry in kForms gets a short list of essentials next to its extension. An essential is either a plain chunk named by its ID or a LIST named by its type, and the distinction is kept explicit because hdrl and movi are list types while "fmt " and "data" are chunk IDs. A form can then no longer be known by name and left without a reachable verdict by accident.

The walk records what it meets as bits, one for each essential of the current form, in the order of the table. A bit mask suits this well: chunks may come in any order, a repeated chunk sets the same bit again, and completeness is one comparison against the mask of all essentials. In the SoundFont example the three lists contribute 1, 2 and 4, which gives 7, the full mask, so Describe returns true. Without pdta the mask stays at 3 and the answer is false. The RMID file needs only bit 1 and gets it from its "data" chunk.

For WAVE and AVI the table repeats today's rules: "fmt " and "data" as chunks, hdrl and movi as lists. A normal WAV file therefore reaches mask 3 and stays whole, while one with "fmt " but no "data" stays at 1 and is still reported as damaged. The mask lives in RiffWalk, just as the booleans do, and is only ever added to. A movi list in a later part of an AVI thus keeps counting towards the same file.

WebP needs a little more care. Today any chunk whose ID begins with VP8, and also ALPH or ANMF, sets both flags. I reduce this to a single essential named "VP8", compared over its own three characters, so that it covers "VP8 ", "VP8L" and "VP8X". Dropping ALPH and ANMF should change nothing, because the header test probably insists that the first chunk of a WebP is one of those three. That is worth confirming in ValidHeader before relying on it.

One existing line is looser than its neighbours: a LIST of type movi sets hasData for any form, without testing avi. A WAVE file with "fmt " and a stray movi list but no "data" chunk would therefore count as having its sound. With the table, movi counts only for AVI and AMV, so that odd file is described as damaged. I consider this a correction, but it is a visible difference and belongs in the request.

ACON has an empty list of essentials. Its full mask is 0 and the recorded mask is 0, so the comparison holds and the special case in Describe is no longer needed. I leave it empty on purpose: asking for its header chunk might be reasonable, but it could turn files that are whole today into damaged ones. A form missing from kForms has no entry at all, and Describe keeps skipping the check for it and writing "riff" as the extension.

The bits are set before the test of chunkEnd against limit, at the same point where the booleans are set now. A chunk that runs past the limit can therefore leave its bit behind, but WalkPart then stops with kRanOff, and Describe asks for kComplete first, so such a file cannot pass. The essentials are checked for presence only. A "data" chunk with overwritten content still counts, which is also how WAVE is treated in these conditions.

Since the walk now needs the table entry itself, I look it up once, where the form is copied from the first part's header, and keep the pointer in RiffWalk. Describe takes the extension from it, and Examine tests it for null where it calls ExtensionOf today. When the header is rejected before that point, the pointer is null, just as the zeroed form finds no extension now. Which unfinished files Examine believes therefore stays the same. The avi variable in WalkPart loses its only purpose and goes.

Tests should pin down a minimal sound file for each form that gains a verdict, expecting true and the proper extension. Beside each belongs the same file with one essential left out and the sizes corrected, expecting false. DLS deserves a case with "colh" and "ptbl" as chunks and lins and wvpl as lists, since it mixes both kinds. I would also cover the WAVE file with a stray movi list, an ANI file, an unlisted form, and a sound SoundFont with extra bytes after its end, which must still fail the size comparison.

@@ -30,20 +30,60 @@
   return true;
 }
 
-struct FormName {
+// A top-level chunk that a form cannot do without: named by its ID, or by its list type when
+// it is a LIST. The name is compared over its own length: "VP8" stands for all VP8 chunks.
+struct Essential {
+  const char* name = nullptr;
+  bool list = false;
+};
+
+// The most essentials one form has.
+constexpr int kMaxEssentials = 4;
+
+// A form with an extension of its own, and what a whole file of it holds, in any order. With
+// no essentials a sound chunk structure is enough.
+struct KnownForm {
   const char* form;
   const char* extension;
-};
-const FormName kForms[] = {
-    {"AVI ", "avi"}, {"WAVE", "wav"}, {"WEBP", "webp"}, {"ACON", "ani"},
-    {"RMID", "rmi"}, {"sfbk", "sf2"}, {"DLS ", "dls"},  {"AMV ", "amv"},
-    {"CDXA", "dat"}, {"PAL ", "pal"}, {"RDIB", "rdi"},  {"QLCM", "qcp"},
-};
-
-const char* ExtensionOf(const uint8_t* form) {
+  Essential essentials[kMaxEssentials];
+};
+const KnownForm kForms[] = {
+    {"AVI ", "avi", {{"hdrl", true}, {"movi", true}}},
+    {"WAVE", "wav", {{"fmt "}, {"data"}}},
+    {"WEBP", "webp", {{"VP8"}}},
+    {"ACON", "ani", {}},
+    {"RMID", "rmi", {{"data"}}},
+    {"sfbk", "sf2", {{"INFO", true}, {"sdta", true}, {"pdta", true}}},
+    {"DLS ", "dls", {{"colh"}, {"lins", true}, {"ptbl"}, {"wvpl", true}}},
+    {"AMV ", "amv", {{"hdrl", true}, {"movi", true}}},
+    {"CDXA", "dat", {{"fmt "}, {"data"}}},
+    {"PAL ", "pal", {{"data"}}},
+    {"RDIB", "rdi", {{"data"}}},
+    {"QLCM", "qcp", {{"fmt "}, {"data"}}},
+};
+
+const KnownForm* FindForm(const uint8_t* form) {
   for (const auto& known : kForms)
-    if (memcmp(form, known.form, 4) == 0) return known.extension;
+    if (memcmp(form, known.form, 4) == 0) return &known;
   return nullptr;
+}
+
+// The bit of the essential that a chunk is, or 0 when the form can do without it. `name` is
+// the chunk's ID, or the list type of a LIST.
+unsigned EssentialBit(const KnownForm& known, const uint8_t* name, bool list) {
+  for (int i = 0; i < kMaxEssentials && known.essentials[i].name != nullptr; ++i) {
+    const Essential& wanted = known.essentials[i];
+    if (wanted.list == list && memcmp(name, wanted.name, strlen(wanted.name)) == 0)
+      return 1u << i;
+  }
+  return 0;
+}
+
+// The bits of all the form's essentials together.
+unsigned AllEssentials(const KnownForm& known) {
+  unsigned bits = 0;
+  for (int i = 0; i < kMaxEssentials && known.essentials[i].name != nullptr; ++i) bits |= 1u << i;
+  return bits;
 }
 
 enum class Kind { kRiff, kRf64 };
@@ -87,8 +127,8 @@
   uint8_t form[4] = {};
   int parts = 0;
   int chunks = 0;          // sound top-level chunks walked
-  bool hasFormat = false;  // WAVE fmt, AVI hdrl, WebP bitstream chunk
-  bool hasData = false;    // WAVE data, AVI movi, WebP image
+  const KnownForm* known = nullptr;  // the form's entry in kForms, null when it has none
+  unsigned essentials = 0;           // the EssentialBit of every chunk met
   // Payload of the last chunk when it holds sound or image data (WAVE data, WebP bitstream),
   // which nothing after it checks.
   long long mediaStart = 0;
@@ -117,9 +157,11 @@
   bool unsized = kind == Kind::kRiff && IsPlaceholder(static_cast<uint32_t>(size));
   long long partEnd = unsized ? LLONG_MAX / 2 : pos + 8 + size;
   walk.declared = partEnd;
-  if (first) memcpy(walk.form, head + 8, 4);
+  if (first) {
+    memcpy(walk.form, head + 8, 4);
+    walk.known = FindForm(walk.form);
+  }
   bool webp = memcmp(walk.form, "WEBP", 4) == 0;
-  bool avi = memcmp(walk.form, "AVI ", 4) == 0;
   bool wave = memcmp(walk.form, "WAVE", 4) == 0;
   walk.goodEnd = pos + 12;
   long long at = pos + 12;
@@ -148,14 +190,8 @@
     }
     // A chunk lies inside its part; only its pad byte may fall outside.
     if (chunkEnd > partEnd) return false;
-    if (wave && memcmp(chunk, "fmt ", 4) == 0) walk.hasFormat = true;
-    if (wave && memcmp(chunk, "data", 4) == 0) walk.hasData = true;
-    if (avi && list && memcmp(chunk + 8, "hdrl", 4) == 0) walk.hasFormat = true;
-    if (list && memcmp(chunk + 8, "movi", 4) == 0) walk.hasData = true;
-    if (webp && (memcmp(chunk, "VP8", 3) == 0 || memcmp(chunk, "ALPH", 4) == 0 ||
-                 memcmp(chunk, "ANMF", 4) == 0)) {
-      walk.hasFormat = walk.hasData = true;
-    }
+    if (walk.known != nullptr)
+      walk.essentials |= EssentialBit(*walk.known, list ? chunk + 8 : chunk, list);
     if (chunkEnd > limit) {
       walk.stop = RiffWalk::kRanOff;
       return false;
@@ -220,11 +256,10 @@
   bool Describe(CDataStream* file, char* extension, int extensionSize) override {
     CStreamReader reader(file);
     RiffWalk walk = Walk(reader, reader.Size());
-    const char* name = ExtensionOf(walk.form);
-    CopyText(extension, extensionSize, name ? name : "riff");
-    bool known = ExtensionOf(walk.form) != nullptr;
+    const KnownForm* known = walk.known;
+    CopyText(extension, extensionSize, known ? known->extension : "riff");
     return walk.stop == RiffWalk::kComplete && walk.end == reader.Size() &&
-           (!known || memcmp(walk.form, "ACON", 4) == 0 || (walk.hasFormat && walk.hasData));
+           (!known || walk.essentials == AllEssentials(*known));
   }
 
   bool FindEnd(CDataStream* stream, long long blockSize, long long* end) override {
@@ -259,7 +294,7 @@
     RiffWalk walk = Walk(reader, std::min(reader.Size(), MaxSizeBytes()));
     const bool complete = walk.stop == RiffWalk::kComplete;
     if (!complete &&
-        (ExtensionOf(walk.form) == nullptr || (walk.stop == RiffWalk::kDamaged && walk.chunks < 2)))
+        (walk.known == nullptr || (walk.stop == RiffWalk::kDamaged && walk.chunks < 2)))
       return false;
     if (!complete && memcmp(walk.form, "WAVE", 4) == 0 &&
         !KeepsSound(c, walk, std::min(reader.Size(), MaxSizeBytes()),
